Several checks in the terrain drawing tests look at one sample where the drawing has several edges, corners or sides, so a mistake on the others would pass. Please make them cover the rest. A block's outline should be held to its documented edge order, with no corner repeated. Heights where levels meet should be checked on all four edges and at uneven fractions of an edge. The lightmap-only map should have both texture coordinates checked at every corner. The window test should also cover boxes to the right, below, and spanning different sides. Existing checks must stay at least as strict.

These tests guard geometry that goes wrong in symmetrical ways: an edge treated as its opposite, an interpolation run from the wrong end, a coordinate taken for the wrong axis. A single sample is weak against that kind of mistake, because the sampled edge or corner can be right while its mirror image is not. I want each of these checks to visit the cases the drawing really has, without asking the program for anything it does not already promise.

The outline check is the first weak one. After comparing the four counts and their sum, the loop accepts a vertex when `x` or `z` matches any of the block's four border lines. It does not ask whether the vertex belongs to the edge whose slot it occupies, nor whether the same corner occurs twice. The header documents `BuildTerrainBlockOutline` as writing the bottom, right, top and left edges in turn, so the test can ask for exactly that.

Take the block at (4, 4) of level 2 with one vertex per edge. Its corners are 1028, 1030, 1542 and 1540 as `x + 256 * z`. A list holding 1028 four times would satisfy the present loop, since (4, 4) is on the border, and the counts are compared separately. Under the new loop the second entry has to lie on `x == 6`, so 1028 fails there, and the duplicate search fails as well.

I derive the slot boundaries from the expected counts: `right` starts after `c.bottom`, `top` after `c.right` more, and `left` after `c.top` more. The far side keeps the existing `std::min(..., 255)` limit, so a block cut short at the grid's end is still judged against column or row 255. Being on its own edge implies being on the border, so the new condition is strictly stronger than the one it replaces. Sorting the list comes last because it destroys the order that the loop has just examined.

The height test has two limits. It looks only at corner (5, 6) on the top edge of a two-cell block, and that corner is the midpoint of its edge. With end heights 20 and 60 in `ypos` steps, the midpoint is 40 whether the interpolation runs forwards or backwards. A run in the wrong direction, or a fraction fixed at one half, would therefore go unnoticed, and so would a missing correction on the other three edges.

A block of level 1 is four cells wide and has three inner vertices per edge, which removes the symmetry. On its top edge, from (8, 12) to (12, 12), the expected steps are 30, 40 and 50, or about 41.18, 54.90 and 68.63 world units after `TERRAIN_HEIGHT_SCALE`. A reversed interpolation gives 50, 40 and 30, so the first and third vertices fail. The spikes of 250 on every inner vertex still make a corner drawn at its own height obvious.

I turn this test into a table instead of writing four sibling tests, because only the block, the direction along the edge and the cells beyond it differ. The first row reproduces today's case exactly: block (4, 4), level 2, finer cells (4, 6) and (5, 6), and the finer block (5, 6) listed second. For `k` of 1 and a size of 2 the formula gives 40, the same value as the present mean, and the three comparisons on draw height, view position and world position are kept.

Each row needs a clean start, since the spikes of one edge would otherwise remain in the next. `Flat(40)` resets the heights, and the checksum is invalidated before `BuildMinMaxTerrain` so that the new heights are taken up. Each row then opens its own `View`, because corners are stamped per search and a corner rotated for an earlier row must not count as current. The coarse block stays first in the list, which is the order the test's comment describes and the order the search promises, coarser levels before finer ones.

The lightmap-only drawing is checked at one corner and for one coordinate: `u0` of `d.vertices[0]`. The other corners, and `v0` at any corner, are not looked at. That leaves a flipped or constant `v0` undetected on the terminal's map, although the polygons would still arrive in the right order with the right z bias and texture type.

I loop over all vertices there and compare both coordinates with the corner's grid position. For a corner at (64, 64) the expected pair is 0.5 and 0.5, and one row of blocks further up, at `z` of 72, `v0` becomes 0.4375. Today a `v0` of 0.5 at that upper corner would pass. The tolerance stays at 1e-6, which is reasonable because these fractions of 128 are exact in a float. The variable `x` is still needed for the lightmap order comparison below it, so it stays.

That loop only sees the blocks of its own test. The tile coordinate test already computes the expected lightmap coordinates for each of its blocks and compares them with `u1` and `v1`. I reuse that result: after the textured polygon has been verified, I draw the same block with `DrawTerrainCells(1, 1)` and require its `u0` and `v0` to equal the `u1` and `v1` already checked at the same corner. This avoids a second copy of the row and column arithmetic.

Two details matter in that addition. The textured vertices have to be copied before `Captured_polygons.clear()`, because `d` refers into that vector. I also match corners by rounded grid position instead of by index, so the test does not claim that both drawings list their vertices in the same order. Requiring equal vertex counts and a match for each corner keeps the comparison from passing on an empty or partial polygon.

The box test has a case wholly left and one wholly above, but none wholly right or wholly below, so two of the four window sides are never the reason for dropping a box. The window is 200 to 440 by 150 to 330 on a 640 by 480 screen, which is symmetrical about the centre, so the mirrored boxes must be dropped too. I also add two boxes whose corners lie beyond different sides, left and right, and left and top. Each corner is outside, yet the box may cross the window, so the answer is false; an implementation that merely asked whether both corners are outside would get these wrong.

I leave the drawing code alone, because nothing here suggests that it is faulty. The expectations come from the header's description of the outline, from the straight-edge rule the height test already states, and from the rule that the map's own coordinates are the lightmap's. What remains to be checked by running the tests is probably only that the left and bottom edges go through the same height correction as the top one, which the terrain drawing's promise of closed cracks calls for.

@@ -119,7 +119,8 @@
   std::optional<GlFake> fake_;
 };
 
-// Where a finer neighbour meets a block, its corners join the block's outline.
+// Where a finer neighbour meets a block, its corners join the block's outline, which lists the
+// bottom, right, top and left edges in turn and no corner twice.
 TEST_F(TerrainDraw, OutlinesTakeTheCornersOfFinerNeighbours) {
   struct Case {
     const char* name;
@@ -155,12 +156,15 @@
     EXPECT_EQ(b.top_count, c.top);
     EXPECT_EQ(b.left_count, c.left);
     EXPECT_EQ(n, c.bottom + c.right + c.top + c.left);
+    const int x1 = std::min(c.x0 + (8 >> c.lod), 255), z1 = std::min(c.z0 + (8 >> c.lod), 255);
+    const int right = c.bottom, top = right + c.right, left = top + c.top;  // where each edge starts in the list
     for (int i = 0; i < n; i++) {
       const int x = list[i] % 256, z = list[i] / 256;
-      EXPECT_TRUE(x == c.x0 || z == c.z0 || x == std::min(c.x0 + (8 >> c.lod), 255) ||
-                  z == std::min(c.z0 + (8 >> c.lod), 255))
-          << "vertex " << x << "," << z << " is not on the block's border";
-    }
+      const bool on_edge = i < right ? z == c.z0 : i < top ? x == x1 : i < left ? z == z1 : x == c.x0;
+      EXPECT_TRUE(on_edge) << "vertex " << i << " at " << x << "," << z << " is not on its edge";
+    }
+    std::sort(list, list + n);
+    EXPECT_EQ(std::adjacent_find(list, list + n), list + n) << "a corner is in the outline twice";
   }
   // Single cells: four corners, none in row or column 255.
   SetBlocks({{10, 10, 3}, {255, 10, 3}, {10, 255, 3}});
@@ -170,25 +174,48 @@
   EXPECT_EQ(BuildTerrainBlockOutline(list, 2), 0);
 }
 
-// The extra vertex of a finer neighbour sits on the coarse block's straight edge, not at its own
-// height, when the coarse block is rotated first.
+// The extra vertices of finer neighbours sit on the coarse block's straight edge, each at its own
+// fraction of it and not at its own height, when the coarse block is rotated first.
 TEST_F(TerrainDraw, ExtraVerticesTakeTheHeightOfTheCoarseEdge) {
-  Cell(4, 6).ypos = 20;
-  Cell(6, 6).ypos = 60;
-  Cell(5, 6).ypos = 250;  // a spike the coarse block does not show
-  Terrain_checksum = -1;
-  BuildMinMaxTerrain();
-  View({80, 300, -100}, {0, -0.5f, 1});
-  std::memset(Terrain_lod_map, 2, sizeof Terrain_lod_map);
-  Terrain_lod_map[6 * 256 + 4] = Terrain_lod_map[6 * 256 + 5] = 3;
-  SetBlocks({{4, 4, 2}, {5, 6, 3}});
-  RotateTerrainBlockPoints(2, 0);
-  const float edge = (20 + 60) / 2.0f * TERRAIN_HEIGHT_SCALE;
-  EXPECT_NEAR(Cell(5, 6).draw_height, edge, 1e-3f);
-  g3Point want{};
-  RotateTerrainCornerAtHeight(&want, 5, 6, edge);
-  EXPECT_NEAR(Terrain_corner_points[6 * 256 + 5].view_pos.y, want.view_pos.y, 1e-3f);
-  EXPECT_NEAR(Terrain_corner_points[6 * 256 + 5].world_pos.y, edge, 1e-3f);
+  struct Case {
+    const char* name;
+    int x0, z0, lod;  // the coarse block
+    int x, z;         // the edge's first corner
+    int dx, dz;       // one cell along the edge
+    int bx, bz;       // the first cell beyond the edge
+  };
+  const Case cases[] = {
+      {"top of a two-cell block", 4, 4, 2, 4, 6, 1, 0, 4, 6},
+      {"top", 8, 8, 1, 8, 12, 1, 0, 8, 12},
+      {"right", 8, 8, 1, 12, 8, 0, 1, 12, 8},
+      {"bottom", 8, 8, 1, 8, 8, 1, 0, 8, 7},
+      {"left", 8, 8, 1, 8, 8, 0, 1, 7, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int size = 8 >> c.lod;
+    Flat(40);
+    Cell(c.x, c.z).ypos = 20;
+    Cell(c.x + size * c.dx, c.z + size * c.dz).ypos = 60;
+    // Spikes the coarse block does not show.
+    for (int k = 1; k < size; k++) Cell(c.x + k * c.dx, c.z + k * c.dz).ypos = 250;
+    Terrain_checksum = -1;
+    BuildMinMaxTerrain();
+    View({80, 300, -100}, {0, -0.5f, 1});
+    std::memset(Terrain_lod_map, c.lod, sizeof Terrain_lod_map);
+    for (int k = 0; k < size; k++) Terrain_lod_map[(c.bz + k * c.dz) * 256 + c.bx + k * c.dx] = 3;
+    SetBlocks({{c.x0, c.z0, c.lod}, {c.bx + c.dx, c.bz + c.dz, 3}});
+    RotateTerrainBlockPoints(2, 0);
+    for (int k = 1; k < size; k++) {
+      const int x = c.x + k * c.dx, z = c.z + k * c.dz;
+      const float edge = (20 + 40.0f * k / size) * TERRAIN_HEIGHT_SCALE;
+      EXPECT_NEAR(Cell(x, z).draw_height, edge, 1e-3f) << x << "," << z;
+      g3Point want{};
+      RotateTerrainCornerAtHeight(&want, x, z, edge);
+      EXPECT_NEAR(Terrain_corner_points[z * 256 + x].view_pos.y, want.view_pos.y, 1e-3f) << x << "," << z;
+      EXPECT_NEAR(Terrain_corner_points[z * 256 + x].world_pos.y, edge, 1e-3f) << x << "," << z;
+    }
+  }
 }
 
 // Tile coordinates by rotation and repeat, and lightmap coordinates, at every vertex of a block
@@ -238,6 +265,20 @@
         EXPECT_NEAR(v.v1, static_cast<float>(128 - (z % 128) - (z % 128 == 0 && z != blk.z0 ? 128 : 0)) / 128.0f,
                     1e-5f);
       }
+      // The lightmap drawn alone takes the same lightmap coordinates at the same corners.
+      const std::vector<rend_vertex> textured = d.vertices;
+      Captured_polygons.clear();
+      DrawTerrainCells(1, 1);
+      ASSERT_EQ(Captured_polygons.size(), 1u);
+      ASSERT_EQ(Captured_polygons[0].vertices.size(), textured.size());
+      for (const rend_vertex& v : Captured_polygons[0].vertices) {
+        const auto same = std::find_if(textured.begin(), textured.end(), [&](const rend_vertex& t) {
+          return std::lround(t.x / 16) == std::lround(v.x / 16) && std::lround(t.z / 16) == std::lround(v.z / 16);
+        });
+        ASSERT_TRUE(same != textured.end()) << v.x << "," << v.z;
+        EXPECT_NEAR(v.u0, same->u1, 1e-5f) << v.x << "," << v.z;
+        EXPECT_NEAR(v.v0, same->v1, 1e-5f) << v.x << "," << v.z;
+      }
     }
   }
 }
@@ -309,9 +350,12 @@
         EXPECT_EQ(d.overlay_type, 0);
         EXPECT_FLOAT_EQ(d.z_bias, -0.5f);
         EXPECT_EQ(d.texture_type, 2);
-        // The lightmap is the polygon's own texture: its coordinates are the lightmap's.
+        // The lightmap is the polygon's own texture: its coordinates are the lightmap's at every corner.
+        for (const rend_vertex& v : d.vertices) {
+          EXPECT_NEAR(v.u0, static_cast<float>(std::lround(v.x / 16) % 128) / 128.0f, 1e-6f) << v.x << "," << v.z;
+          EXPECT_NEAR(v.v0, static_cast<float>(128 - std::lround(v.z / 16) % 128) / 128.0f, 1e-6f) << v.x << "," << v.z;
+        }
         const int x = static_cast<int>(std::lround(d.vertices[0].x / 16));
-        EXPECT_NEAR(d.vertices[0].u0, (x % 128) / 128.0f, 1e-6f);
         EXPECT_EQ(Cell(x, 64).lightmap_index, c.order[i]) << i;
       } else {
         EXPECT_EQ(d.overlay_map, Terrain_lightmaps[c.order[i]]) << i;
@@ -417,6 +461,10 @@
       {"in the middle", {-5, -5, 95}, {5, 5, 105}, false},
       {"wholly left", {-80, -5, 95}, {-60, 5, 105}, true},
       {"wholly above", {-5, 50, 95}, {5, 60, 105}, true},
+      {"wholly right", {60, -5, 95}, {80, 5, 105}, true},
+      {"wholly below", {-5, -60, 95}, {5, -50, 105}, true},
+      {"from beyond the left to beyond the right", {-80, -5, 95}, {80, 5, 105}, false},
+      {"from beyond the left to beyond the top", {-80, -5, 95}, {5, 60, 105}, false},
       {"across the left edge", {-80, -5, 95}, {5, 5, 105}, false},
       {"left but partly behind", {-80, -5, -10}, {-60, 5, 105}, false},
   };
